A collider with an offset on a mirrored object (one whose world scale is negative on some axis) ends up on the wrong side of that object. The scale is made positive before it is applied to the offset, so a box meant to sit on the mirrored side stays where it would be without the mirroring. Rays and contacts then meet something that isn't where the object shows it.

The offset should follow the object's signed world scale. Shape sizes must stay exactly as they are, mirrored or not, and so must the offsets of objects that aren't mirrored.

The fault is in `PhysicsWorld::Impl::BuildShape`. It reads the object's world scale through `AbsScale`, which turns each component into its magnitude, and then uses that one value twice: to size the shape and to scale `c.raw->offset` into `c.offset`. Dropping the sign is right for the first use and wrong for the second. A box, sphere, capsule or cylinder is its own mirror image, but the position of its centre is not.

Take an unrotated object at (10, 0, 0) with world scale (-2, 1, 1), a box of size (1, 1, 1) and an offset of (1, 0.5, 0). Today the scale becomes (2, 1, 1), so the half extents are (1, 0.5, 0.5) and `c.offset` is (2, 0.5, 0). The box covers x from 11 to 13. With the signed scale, the half extents are the same, `c.offset` is (-2, 0.5, 0) and the box covers x from 7 to 9. The error is twice the scaled offset, here 4 units, so it is not a small misplacement.

The rest of the engine already treats the scale as signed. `Transform::Pose::Apply` multiplies a local point by the scale as it stands before rotating it, so a point at the offset in the object's local frame lands on the mirrored side. The collider's offset is documented as being in that same local frame, so the two should agree.

The smallest fix keeps the positive `scale` and adds a second, signed one for the offset. I don't like that much: the function would hold two vectors of the same type that differ only when an object is mirrored, and picking the wrong one is exactly the present mistake. I prefer that `PhysicsWorld::Impl::BuildShape` reads a single scale with its signs and passes it on, and that the sign is dropped where a size is computed, because that is where symmetry justifies it. The line that computes `c.offset` then becomes correct as it is written.

That means the shape builder can no longer assume a positive scale, and the round shapes show why it matters. Take a capsule along X with radius 0.5 and height 2, on an object scaled by (-2, 1, -3). Today it sees (2, 1, 3): the radius is 0.5 times 3, which is 1.5, and the cylindrical part is 2 times 2 minus 3, which is 1. Given the signed scale without further care, `Across` would pick the larger of 1 and -3, so the radius would be 0.5, and the negative length would be clamped to 0. The capsule would collapse into a small sphere.

So the magnitude has to be taken before the larger of the two cross-axis scales is chosen. `Along` and `Across` are always needed together, for the same axis and the same scale, so I replace them with one function, `ScaleAbout`, which takes the magnitude once and returns both factors. For the capsule above it gives 2 along and 3 across, hence radius 1.5 and cylindrical part 1, as now. An axis number that matches neither X nor Z still reads as Y, and the cross-section still uses the larger scale, so it stays round.

The box and the sphere need the same care. For the box I multiply the size by the signed scale and take the magnitude of the product. The magnitude of a floating-point product equals the product of the magnitudes, so the half extents are identical to today's, including for a negative authored size. The sphere takes the magnitude of the scale first and then its largest component, since the largest of (-2, 1, 1) would be 1 instead of 2.

For an object with no negative scale component, `AbsScale` changes nothing that matters, so both the sizes and the offset come out with the same values as before. This is important because the physics world promises identical poses for identical set-ups, and existing scenes without mirroring should not shift. A zero offset component times a negative scale gives -0, which compares equal to 0, so a centred collider on a mirrored object still counts as centred.

The visible consequence is that any scene with an offset collider on a mirrored object will have that collider move to the other side. That is the purpose of the change, but an offset that someone authored with a flipped sign to compensate would now be wrong, so such objects are worth checking. A scale that is flipped while the collider is in the world is still not picked up, because the shape is built only when the entry has none. Disabling and enabling the collider remains the documented way to apply a later change.

`c.offset` also probably places the collider inside the compound shape of a rigid body, in which case mirrored bodies are corrected by the same value and nothing else has to change for them. That still has to be checked against the code that assembles bodies, in case it compensates for the missing sign in some way.

A test should put the box from the example on a mirrored static object and cast a ray down at x = 8, expecting a hit, and another at x = 12, expecting none. A second case should mirror the object on two axes, for instance (-1, 1, -1), with an offset on both, so that each component is seen to keep its own sign. A third should cast rays at the capsule scaled by (-2, 1, -3) with no offset and find the same extents as at (2, 1, 3), which guards the sizes. The same offset box at scale (2, 1, 1) should stay centred at x = 12.

@@ -17,30 +17,44 @@
 
 namespace {
 
+// Scales come in here with their signs. Every shape is its own mirror image, so a mirrored
+// (negative) scale sizes it by its magnitude; only the offset of its centre tells the sides apart.
+
+// How much a round shape grows along its axis and across it; neither is negative.
+struct AxisScale {
+  float along;
+  float across;
+};
+
 // A number that names no axis (kept by the loader, with a warning) reads as Y.
-float Along(CapsuleAxis axis, Vec3 scale) { return axis == CapsuleAxis::X ? scale.x : axis == CapsuleAxis::Z ? scale.z : scale.y; }
 // A round cross-section stays round: the larger of the two scales across the axis.
-float Across(CapsuleAxis axis, Vec3 scale) {
-  return axis == CapsuleAxis::X ? std::max(scale.y, scale.z) : axis == CapsuleAxis::Z ? std::max(scale.x, scale.y) : std::max(scale.x, scale.z);
+AxisScale ScaleAbout(CapsuleAxis axis, Vec3 scale) {
+  const Vec3 size = AbsScale(scale);
+  if (axis == CapsuleAxis::X) return {size.x, std::max(size.y, size.z)};
+  if (axis == CapsuleAxis::Z) return {size.z, std::max(size.x, size.y)};
+  return {size.y, std::max(size.x, size.z)};
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const Collider::Shape& shape, Vec3 scale) {
   switch (shape.kind) {
     case Collider::Shape::Kind::Box:
-      return std::make_unique<btBoxShape>(ToBt(Vec3::Scale(AbsScale(shape.size), scale) * 0.5f));
-    case Collider::Shape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::fabs(shape.radius) * std::max({scale.x, scale.y, scale.z}));
+      return std::make_unique<btBoxShape>(ToBt(AbsScale(Vec3::Scale(shape.size, scale)) * 0.5f));
+    case Collider::Shape::Kind::Sphere: {
+      const Vec3 size = AbsScale(scale);
+      return std::make_unique<btSphereShape>(std::fabs(shape.radius) * std::max({size.x, size.y, size.z}));
+    }
     case Collider::Shape::Kind::Cylinder: {
-      const float radius = std::fabs(shape.radius) * Across(shape.axis, scale);
-      const float half = std::fabs(shape.height) * Along(shape.axis, scale) * 0.5f;
+      const AxisScale grown = ScaleAbout(shape.axis, scale);
+      const float radius = std::fabs(shape.radius) * grown.across;
+      const float half = std::fabs(shape.height) * grown.along * 0.5f;
       if (shape.axis == CapsuleAxis::X) return std::make_unique<btCylinderShapeX>(btVector3(half, radius, radius));
       if (shape.axis == CapsuleAxis::Z) return std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, half));
       return std::make_unique<btCylinderShape>(btVector3(radius, half, radius));
     }
     case Collider::Shape::Kind::Capsule: {
-      const float along = Along(shape.axis, scale);
-      const float radius = std::fabs(shape.radius) * Across(shape.axis, scale);
-      const float cylinder = std::max(0.0f, std::fabs(shape.height) * along - 2 * radius);
+      const AxisScale grown = ScaleAbout(shape.axis, scale);
+      const float radius = std::fabs(shape.radius) * grown.across;
+      const float cylinder = std::max(0.0f, std::fabs(shape.height) * grown.along - 2 * radius);
       if (shape.axis == CapsuleAxis::X) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
       if (shape.axis == CapsuleAxis::Z) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
       return std::make_unique<btCapsuleShape>(radius, cylinder);
@@ -74,7 +88,9 @@
 }
 
 void PhysicsWorld::Impl::BuildShape(ColliderEntry& c) {
-  const Vec3 scale = AbsScale(c.raw->GetTransform().WorldScale());
+  // With its signs: a mirrored object carries the offset centre over to its other side, as
+  // `Transform::Pose::Apply` does any local point. The shape takes only sizes from it.
+  const Vec3 scale = c.raw->GetTransform().WorldScale();
   c.shape = tiedown::BuildShape(c.raw->Describe(), scale);
   c.shape->setUserPointer(&c);
   c.offset = ToBt(Vec3::Scale(c.raw->offset, scale));
